The Tagrove Free section of the Properties dialog reads an image's metadata once, when the dialog opens. If the user then saves the same image with different metadata while the dialog is still open, the section goes on showing the old values, with no hint that they are out of date. The user has to close and reopen the dialog to see what was saved. The section should pick up a save of the image by itself while the dialog is open. Closing the dialog must still end all work done for it.

GetModels builds a GListStore, puts one placeholder item into it, and calls ReadMetadata with the selected path and a callback that runs Fill. That is the only reading the list ever gets. ReadMetadata promises that its callback runs once, so after the first answer the store never changes again. The handle stays attached to the list under ReadingKey, but by then it serves only to stop a child that is still running.

The need follows from how the extension is used. It offers menu commands on the same images, the program has an editor, and a Properties window can stay open beside other windows. Suppose an image has a Title of "Harbour" when the dialog opens, and the user saves it with "Dawn". Under the present lines the store goes from the placeholder "Reading metadata…" to items that include "Harbour", and stays there. Under the new lines the save starts a second reading, and when it arrives the store holds items that include "Dawn".

The store itself already suits this. Fill begins with g_list_store_remove_all and refills the same store, because the model given to the dialog is built on it. Nothing in that step depends on the old content being the placeholder, so a second call replaces the first reading's items just as well. Only the comment there has to say that earlier items may be removed too.

What is missing is something that lives as long as the list and knows when to read again. I put this in a small struct, LiveReading, which holds the list, the path, a GFileMonitor and the current child handle. It takes the place of the heap-allocated shared_ptr as the data stored under ReadingKey, so its lifetime is tied to the list in the same way as before. GIO is already in use here, so the monitor needs no new library.

I considered polling the modification time with a timeout, but that wakes the file manager for every open dialog and still reacts late. Hooking into the menu commands is no better: it would miss a save made by any other program. A monitor on the image's own path covers both kinds of save, and it costs nothing while the file is quiet.

Ownership is the part that needs care. The present callback holds the list without a reference, because a counted one would keep the list alive from within its own data. The same argument applies to LiveReading, so its items pointer is also uncounted. That is safe because the list destroys the object through the destroy function of g_object_set_data_full, so the object does not outlive the list.

The destructor therefore has to silence both sources of callbacks. It disconnects the "changed" handler, cancels the monitor and drops its reference. The child member is destroyed right afterwards, and dropping that last handle kills the child and guarantees that its callback never runs. Disconnecting explicitly matters because GIO might still hold a reference to the monitor for a moment, and a late signal would otherwise reach a deleted object.

Not every monitor event should start a reading. While a program writes a large file there can be several CHANGED events, and each would start a child on a half-written image. I react to G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which GIO sends when a set of changes is probably over, and to G_FILE_MONITOR_EVENT_CREATED, because many programs save by writing a temporary file and renaming it over the target. Attribute changes do not alter the content, so they are ignored. That also means a reading cannot set off another one through an access-time update.

Those two events can follow each other closely for a single save. Read assigns the new handle to child, which drops the previous one, so the older child is killed and its result cannot arrive after the newer one. Two quick saves are handled the same way: the list ends with the reading started last. If a new file is created and then written slowly, the first reading may fail and put its failure text in the list, but the reading that follows the end of the writing replaces it.

Deletion is left alone on purpose. Without the flag for watching moves, a save by renaming should be reported as a deletion followed by a creation, and reacting to the deletion would only start a child that is bound to fail. If the image really is deleted or renamed away, the section keeps the last values it read. During a new reading the old items also stay in place instead of giving way to the placeholder, so the section does not flicker on each save.

Watching can fail, for example on a file system that cannot be watched. g_file_monitor_file then returns null, and LiveReading keeps the null pointer, skips the signal connection and still does the first reading, so the user gets what the dialog shows today. I pass no GError because there is nothing useful to tell the user about it in a list of metadata. The monitor is set up before the first reading, so a save that falls between the two still causes a new one. GetModels itself still returns at once with the placeholder in the list.

A test should build a list for a temporary image and run the main loop until the first reading arrives. It should then rewrite the file and expect the new value in the same store, once by writing in place and once by renaming another file over it. A second case should drop the last reference to the list while a child is running, change the file afterwards, and check that no callback runs. A third should change only the file's permissions and expect no new child. These cases need a wait with a generous limit, since the delivery time of monitor events depends on the platform.

@@ -1,5 +1,5 @@
 // The Nautilus 43 extension: a "Tagrove Free" section of name/value items in the Properties dialog
-// (Nautilus takes no widgets there) and the menu entries.
+// (Nautilus takes no widgets there), kept current while the dialog is open, and the menu entries.
 #include "extensions/fmcore/FmMenuItems.h"
 #include "extensions/fmcore/FmSelection.h"
 #include "extensions/fmcore/MetadataReader.h"
@@ -9,6 +9,11 @@
 extern "C" {
 #include <nautilus-extension.h>
 }
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
     static void SetSubmenu(Item* item, Menu* menu) { nautilus_menu_item_set_submenu(item, menu); }
 };
 
+// The name under which a list keeps its LiveReading as GObject data.
 constexpr const char* ReadingKey = "tagrove-reading";
 
 std::vector<std::string> SelectedPaths(GList* files) { return LocalPaths(files, nautilus_file_info_get_location); }
@@ -49,8 +55,9 @@
 // A flat list: each group starts with a heading item "Family: Group".
 void Fill(GListStore* items, const MetadataReading& reading)
 {
-    // Removes the "Reading metadata…" placeholder. The same store is refilled because the model
-    // given to the dialog is built on it.
+    // Removes the "Reading metadata…" placeholder, or the items of the previous reading when the
+    // image was saved again. The same store is refilled because the model given to the dialog is
+    // built on it.
     g_list_store_remove_all(items);
     if (!reading.failure.empty()) {
         Add(items, "Metadata", reading.failure);
@@ -66,8 +73,58 @@
         }
 }
 
+// Reads one image into a list, and reads it again when the file is saved. The list owns this object
+// as its data, so the object holds the list without a reference: a counted one would keep the list
+// alive from within its own data, and closing the dialog would stop neither child nor monitor.
+struct LiveReading {
+    GListStore* const items;
+    const std::string path;
+    GFileMonitor* monitor = nullptr; // stays null where the file cannot be watched
+    std::shared_ptr<ChildRun> child;
+
+    LiveReading(GListStore* list, std::string image) : items(list), path(std::move(image))
+    {
+        // Watching comes first, so that a save during the first reading is not missed.
+        Watch();
+        Read();
+    }
+    LiveReading(const LiveReading&) = delete;
+    LiveReading& operator=(const LiveReading&) = delete;
+    ~LiveReading()
+    {
+        if (!monitor)
+            return;
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+
+    void Watch()
+    {
+        GFile* file = g_file_new_for_path(path.c_str());
+        monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
+        if (monitor)
+            g_signal_connect(monitor, "changed", G_CALLBACK(OnChanged), this);
+    }
+
+    // Replacing the handle stops a child that is still running, so an older result never
+    // overwrites a newer one.
+    void Read()
+    {
+        child = ReadMetadata(path, [list = items](const MetadataReading& result) { Fill(list, result); });
+    }
+
+    // Waits for the end of a set of writes. A file renamed over the image counts as created.
+    static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
+    {
+        if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED)
+            static_cast<LiveReading*>(data)->Read();
+    }
+};
+
 // Does not wait for the child: it returns a model with a placeholder, and Fill replaces the
-// content when the reading arrives.
+// content when the first reading arrives, and again after a later save of the image.
 GList* GetModels(NautilusPropertiesModelProvider*, GList* files)
 {
     const std::vector<std::string> paths = SelectedPaths(files);
@@ -75,14 +132,10 @@
         return nullptr;
     GListStore* items = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
     Add(items, "Metadata", "Reading metadata\u2026");
-    // The reading belongs to the list: when the dialog drops the list, the child is stopped.
-    auto* reading = new std::shared_ptr<ChildRun>(
-        ReadMetadata(paths.front(), [items](const MetadataReading& result) { Fill(items, result); }));
-    // The handle sits in a heap-allocated shared_ptr because GObject data is a plain pointer. The
-    // callback holds items without a reference: a counted one would keep the list alive from
-    // within its own data, and closing the dialog would not stop the child.
-    g_object_set_data_full(G_OBJECT(items), ReadingKey, reading,
-                           [](gpointer data) { delete static_cast<std::shared_ptr<ChildRun>*>(data); });
+    // The reading belongs to the list: when the dialog drops the list, the child is stopped and the
+    // image is no longer watched.
+    g_object_set_data_full(G_OBJECT(items), ReadingKey, new LiveReading(items, paths.front()),
+                           [](gpointer data) { delete static_cast<LiveReading*>(data); });
     NautilusPropertiesModel* model = nautilus_properties_model_new("Tagrove Free", G_LIST_MODEL(items));
     // From here on the model keeps the list alive.
     g_object_unref(items);
